The single-line edit does not follow what the user sees as characters. In text mode, typing or committing an emoji, or any other character outside the basic Unicode plane, inserts nothing. If the text already holds one, Left, Right, Backspace, Delete and a mouse click can stop inside it or cut it in half, and an accent can be split from its letter. Clicks also miss in a text wider than the field once it has scrolled to keep the caret in view. Typing, caret keys, deletion and clicks should work on whole visible characters, and joiners should be typeable after existing text. Committed text may then contain such characters. Numeric modes must accept what they accept today.

The edit stores its text as a QString and its caret as an index into that string, so every position is counted in QChars. That is fine while one QChar is one character on the screen. An emoji is stored as two QChars, a surrogate pair, and an accented letter may be a base letter followed by a combining mark. In both cases the index has positions that mean nothing to the user, and the present code treats them like any other.

Typing shows this first. Type walks its input one QChar at a time and passes each one to Accepts. For an emoji, that means Accepts is asked about the high half and then about the low half. Neither half is a printable character alone, so a filter for printable characters refuses both, and the user sees nothing happen. The check has to be made on the whole code point.

The keys have the same cause. Left and Right move by one, Backspace removes one QChar before the caret and Delete removes one after it. Take a text of "a", an emoji and "b", which is four QChars, with the caret at 3, just before "b". Backspace today removes index 2, the low half of the pair, and leaves "a", a lone high half and "b" with the caret at 2. The string is then malformed, and a Committed receiver would get it in that form. Under the new lines the previous stop from 3 is 1, so two QChars go, the text becomes "ab" and the caret sits at 1.

This matters because the edit is used for names in dialogs as well as for numbers in property rows. A name can reach the edit through SetText with such characters already in it, so refusing them at the keyboard does not keep the keys from damaging them. Supporting them properly is more useful than trying to keep them out.

I define a stop as a caret position between two characters as the user sees them, and I let QTextBoundaryFinder with its Grapheme type find the stops. NextStop and PreviousStop wrap it and turn its -1 result into the end or the start of the text, so Right at the end and Left at 0 still do nothing. The alternative is to test only for surrogate pairs by hand. That would repair the emoji example, but the caret could still land between a letter and its combining mark, and Qt already has the tables for the general case.

MoveCaret still has to cope with any position it is given. Its clamp to the range from 0 to the text's size is replaced by StopFrom, which returns the first stop at or after the position, 0 for anything at or below 0, and the end for anything beyond it. That covers the case where removing or inserting text makes its neighbours join into one character. For plain letters and digits each index is a stop, so the results are the same as with the clamp.

Backspace removes everything from the previous stop to the caret. Some editors take off only the last combining mark, so that an accent can be corrected without retyping the letter. I prefer the whole character here: it matches Delete and the arrow keys, and it cannot leave an invisible remainder such as a trailing joiner after an emoji sequence.

Type needs more than a wider filter. Today it stores the text and calls MoveCaret after each accepted QChar. Now that MoveCaret snaps to a stop, doing so in the middle of an insertion could push the caret past a neighbour before the sequence is complete. A flag emoji made of two regional indicators, inserted in front of another flag, is such a case: after the first indicator, the caret would jump over the first half of the old flag. So Type works on a local text and a local caret, and it stores them and calls MoveCaret once, at the end.

The replace state has to survive that rewrite. If m_replaceOnType is set, the local text starts empty and the local caret starts at 0, exactly as the first accepted character does it today. If nothing is accepted, Type returns before it touches m_text or m_replaceOnType, so a refused key still does not end the state. The second decimal point is still checked against the text being built, so focusing "1.5" and typing "." starts a fresh text.

The filter now goes through AcceptsCodePoint. A pair is accepted only in text mode, and only if QChar::isPrint holds for the full code point. A single QChar still goes to Accepts, so digits and the point are judged as before and a lone surrogate half gets the same answer as today. Accepts keeps its signature, because it is a public function that takes one QChar. In the integer and decimal modes a pair is refused, which matches the present result.

Joiners need a rule of their own. U+200D links several emoji into one picture, and U+200C matters in the spelling of some languages, but both are format characters and QChar::isPrint is false for them. Without an exception, a family emoji would arrive as separate people. I accept both in text mode only when the local caret is above 0, so that a text cannot begin with an invisible character. Other format characters stay refused, including the tag characters used by a few regional flags.

Clicks have two faults. CaretFromX walks single QChars, so it can return the middle of a pair; it now walks from stop to stop and compares x with the midpoint of the whole character. It also repeats the alignment offset from paintEvent but leaves out the slide that paintEvent applies when the caret would pass the right edge. With the box's left at 5 and right at 100, fifteen 8-pixel characters and the caret at the end, the text is drawn from -20. A click at x=14 returns 1 today, because CaretFromX measures from 5. The character drawn there is the one at index 4, whose midpoint is at 16, and the new lines return 4.

For that I move the whole offset into TextLeft, which both functions call, so the two computations can no longer drift apart. The slide still depends only on the caret, as it does now. After a click in the middle of a long text, the drawing may therefore shift back because the new caret needs less slide. The caret is on the character that was clicked, and remembering a scroll position would be a separate design. The selection background in paintEvent still needs the text width, so that value stays there, and caretX is still computed for drawing the caret.

Tests should pin down an emoji typed in text mode and refused in both numeric modes, Backspace and Delete on either side of a pair, Left and Right across a letter with a combining mark, and a joiner refused as the first character but accepted after one. A click test should use a text wider than the box with the caret at its end, and derive x from the font metrics instead of fixed pixels. A joined emoji sequence is worth testing too, though whether it counts as one stop depends on the Unicode tables of the Qt version in use, so that still has to be checked. Caret() goes on counting QChars, so an emoji advances it by 2.

@@ -1,7 +1,9 @@
 /*
  * Implements a single-line edit drawn by the kit. Keyboard and input-method text pass through
  * Type, which filters characters by mode; caret moves go through MoveCaret, which also restarts
- * the blink timer. m_saved holds the text last given to SetText, for Escape. m_replaceOnType is
+ * the blink timer. m_caret counts QChars but always rests on a stop, a position between two
+ * characters as the user sees them, so it never splits a surrogate pair or parts an accent from
+ * its letter. m_saved holds the text last given to SetText, for Escape. m_replaceOnType is
  * set on focus-in and makes the next accepted character replace the whole text. Commit, run on
  * Enter or focus loss, emits Committed and then re-stores the normalised text, unless the receiver
  * called SetText meanwhile; m_committing and m_setDuringCommit detect that case.
@@ -17,12 +19,70 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 // Blink interval in milliseconds: the caret's visibility flips on each timer tick.
 constexpr int kBlinkMs = 530;
+// The zero-width non-joiner and joiner: invisible, but part of the spelling of some languages and
+// of emoji sequences.
+constexpr char16_t kNonJoiner = u'\u200C';
+constexpr char16_t kJoiner = u'\u200D';
+
+// The first stop after `position`, or the end of the text when there is none.
+int NextStop(const QString& text, int position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    const int next = int(finder.toNextBoundary());
+    return next < 0 ? int(text.size()) : next;
+}
+
+// The last stop before `position`, or 0 when there is none.
+int PreviousStop(const QString& text, int position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return std::max(0, int(finder.toPreviousBoundary()));
+}
+
+// The first stop at or after `position`; positions outside the text give its start or end.
+int StopFrom(const QString& text, int position) {
+    return position <= 0 ? 0 : NextStop(text, position - 1);
+}
+
+// The code point at `index`: two QChars for a surrogate pair, otherwise one.
+QString CodePointAt(const QString& text, int index) {
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size()
+                      && text[index + 1].isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
+
+// Whether a code point from CodePointAt may be typed at `caret`.
+bool AcceptsCodePoint(const QString& codePoint, int caret, CUiControlEdit::Mode mode) {
+    const bool textMode = mode == CUiControlEdit::Mode::Text;
+    if (codePoint.size() == 2)
+        return textMode && QChar::isPrint(QChar::surrogateToUcs4(codePoint[0], codePoint[1]));
+    // A joiner needs something before it, so a text cannot start with an invisible character.
+    if (textMode && (codePoint[0] == kNonJoiner || codePoint[0] == kJoiner))
+        return caret > 0;
+    return CUiControlEdit::Accepts(codePoint[0], mode);
+}
+
+// The x at which the text starts, shared by painting and by finding the clicked character.
+int TextLeft(const QFontMetrics& metrics, const QRect& box, Qt::Alignment alignment,
+             const QString& text, int caret) {
+    const int textWidth = metrics.horizontalAdvance(text);
+    int left = box.left();
+    if (alignment & Qt::AlignHCenter)
+        left += (box.width() - textWidth) / 2;
+    else if (alignment & Qt::AlignRight)
+        left += box.width() - textWidth;
+    // When the caret would pass the right edge, the text slides left so the caret sits at the
+    // edge. For example, box right 100, left 5 and caret advance 120 give left = -20.
+    const int caretX = metrics.horizontalAdvance(text.left(caret));
+    return std::min(left, box.right() - caretX);
+}
 }
 
 CUiControlEdit::CUiControlEdit(QWidget* parent, int id) : CUiControl(parent, id) {
@@ -114,9 +174,10 @@
 }
 
 void CUiControlEdit::MoveCaret(int position) {
-    // Clamping makes Left at position 0 and Right at the end do nothing. Restarting the timer
-    // keeps the caret solid while the user types or moves it.
-    m_caret = std::clamp(position, 0, int(m_text.size()));
+    // A position inside a character moves on to the stop after it, and one outside the text ends
+    // at the nearer end. Restarting the timer keeps the caret solid while the user types or
+    // moves it.
+    m_caret = StopFrom(m_text, position);
     m_caretVisible = true;
     if (hasFocus())
         m_blink.start(kBlinkMs, this);
@@ -124,22 +185,32 @@
 }
 
 void CUiControlEdit::Type(const QString& chars) {
-    for (const QChar c : chars) {
-        if (!Accepts(c, m_mode))
-            continue; // refused characters are ignored and do not end the replace state
-        // In the replace state the first accepted character starts a fresh text at position 0. For
-        // example, focusing "123" and typing "4" leaves "4".
-        QString text = m_replaceOnType ? QString() : m_text;
-        int caret = m_replaceOnType ? 0 : m_caret;
-        // A second point in decimal mode is dropped. The check looks at the text about to be
-        // edited, so the first point typed in the replace state is accepted.
-        if (m_mode == Mode::Decimal && c == u'.' && text.contains(u'.'))
+    // In the replace state the accepted characters start a fresh text at position 0. For example,
+    // focusing "123" and typing "4" leaves "4".
+    QString text = m_replaceOnType ? QString() : m_text;
+    int caret = m_replaceOnType ? 0 : m_caret;
+    bool typed = false;
+    for (int i = 0; i < chars.size();) {
+        const QString codePoint = CodePointAt(chars, i);
+        i += int(codePoint.size());
+        if (!AcceptsCodePoint(codePoint, caret, m_mode))
             continue;
-        text.insert(caret, c);
-        m_text = text;
-        m_replaceOnType = false;
-        MoveCaret(caret + 1);
-    }
+        // A second point in decimal mode is dropped. The check looks at the text being built, so
+        // the first point typed in the replace state is accepted.
+        if (m_mode == Mode::Decimal && codePoint[0] == u'.' && text.contains(u'.'))
+            continue;
+        text.insert(caret, codePoint);
+        caret += int(codePoint.size());
+        typed = true;
+    }
+    // Refused characters are ignored and do not end the replace state.
+    if (!typed)
+        return;
+    // The caret moves only once the whole input is in: a half-inserted sequence may join with the
+    // text after it, and MoveCaret would then skip ahead.
+    m_text = text;
+    m_replaceOnType = false;
+    MoveCaret(caret);
 }
 
 void CUiControlEdit::keyPressEvent(QKeyEvent* event) {
@@ -147,14 +218,15 @@
     case Qt::Key_Backspace:
         m_replaceOnType = false;
         if (m_caret > 0) {
-            m_text.remove(m_caret - 1, 1);
-            MoveCaret(m_caret - 1);
+            const int start = PreviousStop(m_text, m_caret);
+            m_text.remove(start, m_caret - start);
+            MoveCaret(start);
         }
         return;
     case Qt::Key_Delete:
         m_replaceOnType = false;
         if (m_caret < m_text.size()) {
-            m_text.remove(m_caret, 1);
+            m_text.remove(m_caret, NextStop(m_text, m_caret) - m_caret);
             MoveCaret(m_caret);
         }
         return;
@@ -168,11 +240,11 @@
         return;
     case Qt::Key_Left:
         m_replaceOnType = false;
-        MoveCaret(m_caret - 1);
+        MoveCaret(PreviousStop(m_text, m_caret));
         return;
     case Qt::Key_Right:
         m_replaceOnType = false;
-        MoveCaret(m_caret + 1);
+        MoveCaret(NextStop(m_text, m_caret));
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -223,22 +295,17 @@
 
 int CUiControlEdit::CaretFromX(int x) const {
     const QFontMetrics metrics(font());
-    const QRect box = TextRect();
-    const int textWidth = metrics.horizontalAdvance(m_text);
-    // This alignment offset repeats the one in paintEvent; changing one without the other makes
-    // clicks place the caret away from where it is drawn.
-    int left = box.left();
-    if (m_alignment & Qt::AlignHCenter)
-        left += (box.width() - textWidth) / 2;
-    else if (m_alignment & Qt::AlignRight)
-        left += box.width() - textWidth;
-    for (int i = 0; i < m_text.size(); ++i) {
-        const int before = metrics.horizontalAdvance(m_text.left(i));
-        const int after = metrics.horizontalAdvance(m_text.left(i + 1));
+    // paintEvent draws from the same left edge, including the slide for a text wider than the box.
+    const int left = TextLeft(metrics, TextRect(), m_alignment, m_text, m_caret);
+    for (int start = 0; start < m_text.size();) {
+        const int end = NextStop(m_text, start);
+        const int before = metrics.horizontalAdvance(m_text.left(start));
+        const int after = metrics.horizontalAdvance(m_text.left(end));
         // The caret goes before the first character whose midpoint lies right of x. For example,
         // with 8-pixel characters starting at 10, x=13 gives 0 and x=15 gives 1.
         if (x < left + (before + after) / 2)
-            return i;
+            return start;
+        start = end;
     }
     return int(m_text.size());
 }
@@ -302,17 +369,9 @@
     const QFontMetrics metrics(font());
     const QRect box = TextRect();
     const int textWidth = metrics.horizontalAdvance(m_text);
-    int left = box.left();
-    if (m_alignment & Qt::AlignHCenter)
-        left += (box.width() - textWidth) / 2;
-    else if (m_alignment & Qt::AlignRight)
-        left += box.width() - textWidth;
-    // Keep the caret inside the box for texts wider than the edit.
+    // CaretFromX uses the same left edge, so a click finds the character drawn under it.
+    const int left = TextLeft(metrics, box, m_alignment, m_text, m_caret);
     const int caretX = metrics.horizontalAdvance(m_text.left(m_caret));
-    // When the caret would pass the right edge, the text slides left so the caret sits at the
-    // edge. For example, box right 100, left 5 and caret advance 120 give left = -20.
-    if (left + caretX > box.right())
-        left = box.right() - caretX;
     painter.setClipRect(box);
     // The replace state is shown as a selection behind the text, only while the edit has focus.
     if (hasFocus() && m_replaceOnType && !m_text.isEmpty()) {
